The full look of the tower spawner button is checked by one long chain: merge, opened position, swap and carried tower all happen on the same board, so a miscounted place early on can disturb every later check. The energy is also emptied only at the very end, while the board is still full, so nothing shows what the button does when a place opens and the energy is short. Give each of these ways its own full board, cover the change between full and short in both directions, and check that a place emptied by the trash can be filled again. Keep the present checks.

The test for the full look starts at level 1 with 100 energy, puts towers on places 0 to 7, sees the ready look, fills place 8 and sees the full look. After the language checks it goes straight on with the same board: a merge, an opened position, a swap, a carried tower and finally an empty purse. These are five separate questions about the button, yet they share one test body and one accumulating board.

The cause of the trouble is that each step depends on what the previous ones leave behind. The swap runs on ten places only because position 9 has been opened and filled just before it, and place 0 holds level 9 only because the merge emptied it. If the merge step ever miscounts a place, the checks after it are working on a board that no longer is what they assume. The log then shows several failures where there is one fault, and the real one has to be picked out by hand.

The second weakness is a gap in what is checked. The purse holds 100 energy whenever the merge or the opened position frees a place, so the expected look there is always ready. The energy goes to 0 only in the last step, when the board is full, and the test ends on that check. The move from full to short therefore never happens, and neither does the move from short to full.

A concrete wrong button shows why that matters. Suppose it goes back to ready whenever a place opens, without looking at the energy again. With the present checks, `UnlockNextMergePosition()` runs at 100 energy, `Shown()` gives "ready", and the test passes. In the new case the same call runs at 0 energy, the test expects "short", such a button gives "ready", and the check fails where the fault is.

I keep the first part of the long test as it is in meaning: eight places filled, one left, then the ninth, then the word in both languages. What follows becomes separate tests, one for the merge, one for the opened position, one for the swap, one for the carried tower and one for full against short of energy. Every existing expectation on these steps survives with its message, so nothing that is guarded today is lost.

Separate tests need the same starting board, and copying the loop into each of them would be worse than the chain. So the fixture gets `Fill(count)`, which puts level 1 on places 0 and 1 and level i on place i from 2 on, and `StartFull()`, which boots level 1 with 100 energy, fills nine places and checks the full look once. The levels matter: places 0 and 1 can merge, while 2 and 3 hold different levels and therefore swap.

Place 8 gets level 8 in `StartFull()`, whereas the first test still puts level 20 there by hand. Both are fine, because the level on that place only has to differ from the levels 2 to 7 beside it. The first test cannot use `StartFull()`, since it also checks the ready look with one place left. It calls `Fill(8)` instead and so shares the levels without losing that intermediate check.

I consider a table of steps run by a loop over fresh boots, but the steps differ too much for that. One is a drag, one is a call on the position manager, and one needs a press and a release with a frame in between. A table would have to hold lambdas and would read worse than short tests whose names say what each one shows. Another option is to leave the chain and put `SCOPED_TRACE` around its steps, but that only labels the failures and does not stop one step from spoiling the next.

The new case for full and short runs through the transitions in order. A full board with 0 energy shows "full", as is checked today. Position 9 then opens and the look must be "short", because a place is there and the energy is not. A grant of 100 gives "ready", emptying the purse gives "short" again, and a tower on position 9 brings back "full" although the energy is still 0.

I choose 0 and 100 energy for this on purpose instead of an amount right at the price. The present test already shows that 100 is enough for the ready look once a position opens, and 0 is short of any positive price. The exact boundary between price and energy is a separate matter, and bringing it in here would tie the new case to a particular cost for no gain.

For the carried tower I name the two pointer positions, `home` and `aside`, because the same sum is written out twice today. The offset of 0.9 is well past the drag threshold of 0.1, so the press does become a drag. I also run another 0.4 seconds after the release and look again. The present check reads the look one frame after the release, when the tower is probably still on its way, so a place that is wrongly freed as the flight ends would go unnoticed.

Two smaller points belong to the same purpose. The trash test ends once the freed place shows "ready", so I put a level 5 tower back on place 4 and expect "full", which mirrors the merge case, where place 0 is filled again. In the language test, switching back to "en" would be a last line without effect, since no later step uses the board any more. I let it earn its place by checking that the label reads "Full" again.

What I leave out is any check of which tower ends up where after the swap or the flight. That is the board's behaviour and not the button's, and the exact moment at which a tower gets its new parent still has to be checked before a test can rely on it. The cost of the split is several more boots of the game scene, probably small beside the gain that a failing test names the one way of freeing or filling a place that is broken.

@@ -3,6 +3,9 @@
  * changes energy, price or the towers on the board, then calls Shown(), which runs one frame and
  * turns the visible nodes into a word. Contradictory node states get words of their own, so they
  * can't pass for a valid look.
+ *
+ * The ways a place is freed, filled or kept are tried one to a test, each on a full board of its
+ * own, so a place miscounted in one of them can't disturb the others.
  */
 #include <string>
 
@@ -41,6 +44,17 @@
     std::string Short() { return Name(Look::Short); }
     std::string Full() { return Name(Look::Full); }
     Wallet& Purse() { return app->Context().wallet; }
+    // Puts a tower on each of the first `count` merge places. Places 0 and 1 both get level 1 so
+    // that they can merge later; the levels on the places from 2 on differ, so none of those match.
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) Put(MergePos(i), i < 2 ? 1 : i);
+    }
+    // Boots level 1 with energy to spare and a tower on each of its nine open places.
+    void StartFull() {
+        Start(1, 100);
+        Fill(9);
+        EXPECT_EQ(Shown(), Full()) << "all nine places taken";
+    }
 };
 
 TEST_F(TowerSpawnerButtonTest, DimmedWhileTheEnergyIsShortOfThePriceAndStillAnswersTheTap) {
@@ -71,11 +85,7 @@
 
 TEST_F(TowerSpawnerButtonTest, ShowsFullWhileNoMergePositionIsFreeInBothLanguages) {
     Start(1, 100);
-    // Places 0 and 1 both get level 1 so that they can merge later; the levels on places 2 to 7
-    // differ, so none of those match.
-    Put(MergePos(0), 1);
-    Put(MergePos(1), 1);
-    for (int i = 2; i < 8; ++i) Put(MergePos(i), i);
+    Fill(8);
     EXPECT_EQ(Shown(), Ready()) << "one place left";
     Put(MergePos(8), 20);
     EXPECT_EQ(Shown(), Full());
@@ -83,29 +93,62 @@
     app->Loc().SetLanguage("fa");
     EXPECT_EQ(Find("towerSpawnerFullText")->DisplayText(&app->Loc()), "پر");
     app->Loc().SetLanguage("en");
+    EXPECT_EQ(Find("towerSpawnerFullText")->DisplayText(&app->Loc()), "Full") << "and back";
+}
 
-    // Each way the board frees or fills a place is followed.
+TEST_F(TowerSpawnerButtonTest, AMergeFreesAPlaceAndTheNextTowerTakesIt) {
+    StartFull();
+    // Both towers have level 1, so the drop merges them and leaves place 0 empty.
     Drag(MergePos(0), MergePos(1));
     EXPECT_EQ(Shown(), Ready()) << "merged";
     Put(MergePos(0), 9);
     EXPECT_EQ(Shown(), Full());
+}
+
+TEST_F(TowerSpawnerButtonTest, AnOpenedPositionIsFreeUntilATowerTakesIt) {
+    StartFull();
     // Position 9 opens here, making ten places, and the next Put fills it.
     Positions().UnlockNextMergePosition();
     EXPECT_EQ(Shown(), Ready()) << "a locked position opened";
     Put(MergePos(9), 30);
     EXPECT_EQ(Shown(), Full());
+}
+
+TEST_F(TowerSpawnerButtonTest, TowersTradingPlacesFreeNone) {
+    StartFull();
     // Levels 2 and 3 don't merge, so the towers trade places and the number of free ones stays
     // zero.
     Drag(MergePos(2), MergePos(3));
     Advance(0.4);
     EXPECT_EQ(Shown(), Full()) << "swapped";
-    GetWorld().Pointer().Press(MergePos(2).WorldPosition());
-    GetWorld().Pointer().Move(MergePos(2).WorldPosition() + Vec2{0, 0.9f});
+}
+
+TEST_F(TowerSpawnerButtonTest, ACarriedTowerKeepsItsPlace) {
+    StartFull();
+    Vec2 home = MergePos(2).WorldPosition();
+    Vec2 aside = home + Vec2{0, 0.9f};  // well past the drag threshold
+    GetWorld().Pointer().Press(home);
+    GetWorld().Pointer().Move(aside);
     EXPECT_EQ(Shown(), Full()) << "carried off, the tower still has its place";
-    GetWorld().Pointer().Release(MergePos(2).WorldPosition() + Vec2{0, 0.9f});
+    GetWorld().Pointer().Release(aside);
     EXPECT_EQ(Shown(), Full()) << "and flew back to it";
+    Advance(0.4);
+    EXPECT_EQ(Shown(), Full()) << "and stays there";
+}
+
+TEST_F(TowerSpawnerButtonTest, FullOutweighsShortOfEnergyOnlyWhileNoPlaceIsFree) {
+    StartFull();
     Purse().Set(Currency::Energy, 0);
     EXPECT_EQ(Shown(), Full()) << "full outweighs short of energy";
+    // With a place to spare, the missing energy is what holds the next tower back.
+    Positions().UnlockNextMergePosition();
+    EXPECT_EQ(Shown(), Short()) << "a place opened, the energy is still missing";
+    Purse().Grant(Currency::Energy, 100);
+    EXPECT_EQ(Shown(), Ready()) << "a place and the energy";
+    Purse().Set(Currency::Energy, 0);
+    EXPECT_EQ(Shown(), Short()) << "the energy went, the place is still free";
+    Put(MergePos(9), 30);
+    EXPECT_EQ(Shown(), Full()) << "the last place taken while the energy is short";
 }
 
 TEST_F(TowerSpawnerButtonTest, ATowerThrownAwayFreesAPlace) {
@@ -117,6 +160,8 @@
     Drag(MergePos(4), *Canvas().trash);
     ASSERT_EQ(MergeTower(4), nullptr);
     EXPECT_EQ(Shown(), Ready()) << "thrown away";
+    Put(MergePos(4), 5);
+    EXPECT_EQ(Shown(), Full()) << "the freed place taken again";
 }
 
 }  // namespace
